The tests of the line characteristic editor say little about what a segment slot holds after it is moved or copied. The move and copy cases compare only the segment lengths, so losing the diameter, the weight or a stress-strain value would go unnoticed. Check the full slot contents there. Also cover a pool whose blocks are not in number order, refused characteristic numbers, a changed segment count, existing values kept when their offers are accepted, a slot outside the pool, and answers that run out. Program behaviour must stay as it is.

The segment pool is shared storage: every computed characteristic owns a contiguous block of slots, and `DELSEG` closes the hole that a block leaves by moving the later blocks down. If such a move drops or mixes up a field, nothing fails at once. The line is simply computed later with a wrong weight or stiffness. The tests are the natural place to catch that, and at present they look at too little of a slot.

In the pool case, the check after `DELSEG(2, ...)` reads `sleng(3)` and `sleng(4)` and expects 301 and 302. That proves that the lengths arrive, and `firstseg(3)` proves that the start slot is corrected. The other fields of the two moved slots are never read. The copy case has the same blind spot: its loop compares `sleng` of characteristic 2 with `sleng` of characteristic 1 and nothing else, although the test is about a whole copy.

A concrete example shows the gap. Characteristic 3 occupies slots 6 and 7 before the move and slots 3 and 4 after it. Suppose that `DELSEG` moved only the lengths. The present lines would still read 301 and 302 and pass. With the new lines, slot 6 holds the integers 61, 62, 63, 10 and 65, and its reals after the length run 6002, 6003 and so on. Slot 3 must then show exactly those values, so a move of the lengths alone fails.

For this I need slots in which each field matters. `fill_block` writes a value derived from slot and field into the integers and into every real after the length. The length stays out because the existing expectations 301 and 302 depend on it, and I do not want to weaken or rewrite them. `nea` is set to `MAX_STRESS_STRAIN`, because the strains are stored directly after `nea` stresses. A full table means that all the reals of the record are in use, and any code that reads the stress-strain table finds a valid size.

I considered putting these values into the general setup helper that the tests call as `computed`. That would reach tests which have nothing to do with moving slots, and an arbitrary buoy number or a full stress-strain table could change which questions they are asked. A separate helper, called only where whole slots are compared, keeps that risk out. The comparison copies a slot into a small `Slot` of two vectors, so a failure prints the field values as well as the slot number.

The present pool case creates its three blocks in number order. The same test then shows how that order breaks, since `CRESEG` appends the new block of characteristic 2 at slot 5, behind characteristic 3. A pool in which number and position disagree is therefore an ordinary state. The new case lays the blocks out as 2, 3, 1 and gives up characteristic 2. Characteristic 3 must then start at slot 1 and characteristic 1 at slot 2, with three slots in use. Code that picked the blocks to move by a higher characteristic number would leave characteristic 1 behind.

The same case then allocates one slot for characteristic 2 again, which lands in slot 4, and gives it up once more. That is the boundary where no block lies after the hole. The number of slots in use must go back to 3, and the two other blocks must stay where they are with their contents intact.

`DELSEG` is documented to return status -1 with a message when the characteristic or the number of characteristics is out of range. I check characteristic 0, characteristic `MAX_CHARACTERISTICS + 1`, and a count of `MAX_CHARACTERISTICS + 1`. I do not assert the wording of the message, because I have no firm text to rest on, only that something is written. More important is that the pool is untouched afterwards: three slots in use, characteristic 2 still starting at slot 2, and slot 2 unchanged.

The segment count needs a case in which an accepted answer really changes the pool. I call `segment_count` directly, because that avoids tying the test to the menu and the chooser. Characteristic 1 goes from one segment to two while characteristic 2 owns slots 2 and 3. The hole closes, so characteristic 2 starts at slot 1 and the new block starts at slot 3. With 25 and 30 elements the total is 55, and the largest total rises from 20 to 55. I leave the slots of characteristic 2 without `fill_block` here, because the new block reuses a slot that held its data, and whether such a slot is cleared first still has to be checked. The test should not depend on it.

The fallback test covers a zeroed slot, where the questions offer defaults. The opposite case matters just as much: when the slot holds values in force, accepting each offer must leave them exactly as they are. The questions use kN, kN/m and kN/m2 while the model stores N, N/m and N/m2, so a conversion there and back could easily shift the last bits. I therefore choose values such as a weight of 1234.567 N/m and compare the reals with `EXPECT_EQ`, not with a float tolerance. The documented behaviour is that taking an offer leaves the field bit for bit.

`MODSGD` also has two ways to return -1, and both deserve a check. For a slot outside the pool I use `firstseg(1) = MAX_SEGMENTS` with segment 2, which gives slot 201, and `firstseg(1) = 0` with segment 1, which gives slot 0. Both calls have an answer waiting in the script, so the result cannot come from exhausted input. The exhausted input gets its own check with an empty script, and the element count of 10 must survive it.

These calls need the same scaffolding that the fallback test and the zero weight ratio test build by hand: a scripted dialogue, a unit list, an `EditorDialogue`, the flags and the call. Adding two more copies would bury what differs between the cases, so I put it into `ask_segment` and let the two existing tests use it as well. The batch mode is a parameter because the weight ratio test runs with batch 2. The `fresh` argument is passed explicitly, so a reader sees whether fallbacks or values in force are expected.

While the fallback test is being reshaped, one missing expectation stands out. Its script answers 7e7 to the modulus question, the only question there without a fallback, yet the result is never checked. In N/m2 that answer is 7.0e10, so I add this expectation next to the one on `emfact`. The unused reference to `MOORING_DAT` and its `(void)` cast in the same place serve no purpose and go away.

Everything stays within the tests, so no caller sees a difference. The existing checks in the tests I touch remain, including the lengths in the copy and move cases, and the whole-slot comparisons stand beside them. The main risk is an expectation that is stricter than the program promises. That is why I check neither the message wording nor what slots beyond the end of the pool hold.

@@ -1,6 +1,7 @@
 // LINE CHARACTERISTICS of MODIFY SYSTEM and the segment pool, driven by scripted answers: the default
 // characteristic, copy and delete, the method switch, the block moves of the pool, the segment
-// questions and their fallbacks, and the direct table (values worked out by hand).
+// questions with their fallbacks and the values they keep, and the direct table (values worked out by
+// hand).
 #include "editors/characteristic_editor.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,45 @@
         for (const auto& s : screen)
             if (s.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Values told apart by slot and field in the slots of characteristic ic; the length stays as
+    // computed() gave it. The stress - strain table is full, so that every real of the record is in use.
+    static void fill_block(int ic) {
+        MooringDat& m = MOORING_DAT;
+        for (int s = m.firstseg(ic); s < m.firstseg(ic) + m.nseg(ic); ++s) {
+            for (int f = 1; f <= SEG_INTS; ++f) m.seg_int(f, s) = 10 * s + f;
+            m.nea(s) = MAX_STRESS_STRAIN;
+            for (int f = SR_DIA; f <= SEG_REALS; ++f) m.seg_real(f, s) = static_cast<float>(1000 * s + f);
+        }
+    }
+    // One slot of the pool, field by field, to compare with the slot it is moved or copied to.
+    struct Slot {
+        std::vector<int> ints;
+        std::vector<float> reals;
+    };
+    static Slot slot(int s) {
+        const auto ints = MOORING_DAT.seg_int.column(s);
+        const auto reals = MOORING_DAT.seg_real.column(s);
+        return Slot{std::vector<int>(ints.begin(), ints.end()), std::vector<float>(reals.begin(), reals.end())};
+    }
+    static void expect_slot(int s, const Slot& wanted) {
+        const Slot found = slot(s);
+        EXPECT_EQ(found.ints, wanted.ints) << "slot " << s;
+        EXPECT_EQ(found.reals, wanted.reals) << "slot " << s;
+    }
+    static SegmentFlags every_question() {
+        SegmentFlags all;
+        all.ints.fill(1);
+        all.reals.fill(1);
+        return all;
+    }
+    // The flagged questions on segment j of characteristic 1 with scripted answers; what MODSGD returns.
+    static int ask_segment(const std::string& answers, int j, const SegmentFlags& flags, bool fresh, int batch = 1) {
+        test::LineDialogue dialogue(answers, batch);
+        UnitList units;
+        units(2) = 6;
+        EditorDialogue d(units);
+        return MODSGD(d, j, 1, flags, MOORING_DAT, MAX_BUOYS, fresh);
     }
     int nlchar_ = 0, slots_ = 0, max_elements_ = 0, nlines_ = 0;
 };
@@ -90,6 +130,8 @@
     m.tpx3(1) = 12.0f;
     m.x3ganc(1) = 112.0f;
     m.ichmod(1) = 0;  // its tables computed
+    fill_block(1);
+    const Slot first = slot(1), second = slot(2);
     edit("2\nE\n1\n1\n0\n");
     EXPECT_EQ(nlchar_, 2);
     EXPECT_EQ(m.nvl(2), 2);
@@ -99,6 +141,8 @@
     EXPECT_EQ(m.nseg(2), 2);
     EXPECT_NE(m.firstseg(2), m.firstseg(1));
     for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(m.sleng(m.firstseg(2) + j), m.sleng(m.firstseg(1) + j)) << j;
+    expect_slot(m.firstseg(2), first);
+    expect_slot(m.firstseg(2) + 1, second);
     // the new segments are yet to be computed into tables
     EXPECT_EQ(m.ichmod(2), 1);
     EXPECT_EQ(m.ichmod(1), 0);
@@ -119,12 +163,17 @@
     computed(2, 3);
     computed(3, 2);
     int status = 0;
+    for (int ic : {1, 3}) fill_block(ic);
+    const Slot before = slot(2), sixth = slot(6), seventh = slot(7);
     DELSEG(2, MOORING_DAT, 3, slots_, 6, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(slots_, 4);
     EXPECT_EQ(MOORING_DAT.firstseg(3), 3);  // moved down by 3
     EXPECT_FLOAT_EQ(MOORING_DAT.sleng(3), 301.0f);
     EXPECT_FLOAT_EQ(MOORING_DAT.sleng(4), 302.0f);
+    expect_slot(2, before);
+    expect_slot(3, sixth);
+    expect_slot(4, seventh);
     CRESEG(2, 2, MOORING_DAT, 3, slots_, MAX_SEGMENTS, 6, status);
     EXPECT_EQ(MOORING_DAT.firstseg(2), 5);
     EXPECT_EQ(MOORING_DAT.nseg(2), 2);
@@ -136,6 +185,53 @@
     EXPECT_EQ(MOORING_DAT.nseg(1), 1);
     EXPECT_EQ(slots_, MAX_SEGMENTS);
     EXPECT_TRUE(shows(dialogue.screen(), "NOT POSSIBLE TO ALOCATE SPACE FOR   3NEW SEGMENTS, ONLY   1 ARE ACCEPTED"));
+}
+
+TEST_F(CharacteristicEditorTest, HoleIsClosedByPlaceInThePoolNotByNumber) {
+    // the pool in the order 2 (slots 1 and 2), 3 (slot 3), 1 (slots 4 and 5)
+    computed(2, 2);
+    computed(3, 1);
+    computed(1, 2);
+    for (int ic = 1; ic <= 3; ++ic) fill_block(ic);
+    const Slot third = slot(3), fourth = slot(4), fifth = slot(5);
+    const auto expect_closed = [&] {
+        EXPECT_EQ(slots_, 3);
+        EXPECT_EQ(MOORING_DAT.firstseg(3), 1);
+        EXPECT_EQ(MOORING_DAT.firstseg(1), 2);
+        expect_slot(1, third);
+        expect_slot(2, fourth);
+        expect_slot(3, fifth);
+    };
+    int status = 0;
+    DELSEG(2, MOORING_DAT, 3, slots_, 6, status);
+    EXPECT_EQ(status, 0);
+    expect_closed();
+    // allocated anew, 2 is the last block: given up again, it moves nothing
+    CRESEG(2, 1, MOORING_DAT, 3, slots_, MAX_SEGMENTS, 6, status);
+    EXPECT_EQ(MOORING_DAT.firstseg(2), 4);
+    EXPECT_EQ(slots_, 4);
+    DELSEG(2, MOORING_DAT, 3, slots_, 6, status);
+    EXPECT_EQ(status, 0);
+    expect_closed();
+}
+
+TEST_F(CharacteristicEditorTest, RefusedNumbersLeaveThePoolAsItIs) {
+    computed(1, 1);
+    computed(2, 2);
+    fill_block(2);
+    const Slot second = slot(2);
+    // the characteristic to give up, the characteristics in use
+    const int refused[][2] = {{0, 2}, {MAX_CHARACTERISTICS + 1, 2}, {1, MAX_CHARACTERISTICS + 1}};
+    for (const auto& r : refused) {
+        test::LineDialogue dialogue("");
+        int status = 0;
+        DELSEG(r[0], MOORING_DAT, r[1], slots_, 6, status);
+        EXPECT_EQ(status, -1) << r[0] << " of " << r[1];
+        EXPECT_FALSE(dialogue.screen().empty()) << r[0] << " of " << r[1];
+        EXPECT_EQ(slots_, 3);
+        EXPECT_EQ(MOORING_DAT.firstseg(2), 2);
+        expect_slot(2, second);
+    }
 }
 
 TEST_F(CharacteristicEditorTest, SegmentCountIsOfferedUpToTheFreeSlots) {
@@ -161,25 +257,56 @@
     for (int f = 1; f <= SEG_INTS; ++f) MOORING_DAT.seg_int(f, s) = 0;
     for (int f = 1; f <= SEG_REALS; ++f) MOORING_DAT.seg_real(f, s) = 0.0f;
     // every default taken but the modulus, which has no fallback
-    test::LineDialogue dialogue("/\n/\n/\n/\n7e7\n/\n/\n/\n/\n/\n/\n");
-    UnitList units;
-    units(2) = 6;
-    EditorDialogue d(units);
-    SegmentFlags all;
-    all.ints.fill(1);
-    all.reals.fill(1);
-    EXPECT_EQ(MODSGD(d, 1, 1, all, MOORING_DAT, MAX_BUOYS, true), 0);
-    const MooringDat& m = MOORING_DAT;
-    (void)m;
+    EXPECT_EQ(ask_segment("/\n/\n/\n/\n7e7\n/\n/\n/\n/\n/\n/\n", 1, every_question(), true), 0);
     EXPECT_EQ(MOORING_DAT.nel(s), 30);
     EXPECT_EQ(MOORING_DAT.ibuoy(s), 0);
     EXPECT_FLOAT_EQ(MOORING_DAT.sleng(s), 1000.0f);
     EXPECT_FLOAT_EQ(MOORING_DAT.dia(s), 0.077f);
+    EXPECT_FLOAT_EQ(MOORING_DAT.emod(s), 7.0e10f);  // the answer, in N/m2
     EXPECT_FLOAT_EQ(MOORING_DAT.emfact(s), 1.0f);
     EXPECT_FLOAT_EQ(MOORING_DAT.uwiw(s), 195.5f);
     EXPECT_FLOAT_EQ(MOORING_DAT.watfac(s), 0.81f);
     EXPECT_EQ(MOORING_DAT.nea(s), 1);
     EXPECT_EQ(MOORING_DAT.istrain(s), 1);
+}
+
+TEST_F(CharacteristicEditorTest, ValuesInForceAreKeptWhenTheirOffersAreTaken) {
+    computed(1, 1);
+    MooringDat& m = MOORING_DAT;
+    const int s = m.firstseg(1);
+    m.nel(s) = 17;
+    m.ibuoy(s) = 3;
+    m.nea(s) = 1;
+    m.istrain(s) = 1;
+    // values that a conversion to the unit of the question and back could shift
+    m.sleng(s) = 812.37f;
+    m.dia(s) = 0.0837f;
+    m.emod(s) = 5.4321e10f;
+    m.emfact(s) = 0.93f;
+    m.uwiw(s) = 1234.567f;
+    m.watfac(s) = 0.867f;
+    m.cdn(s) = 1.37f;
+    m.cdl(s) = 0.123f;
+    m.brkstr(s) = 4567891.0f;
+    const Slot was = slot(s);
+    EXPECT_EQ(ask_segment("/\n/\n/\n/\n/\n/\n/\n/\n/\n/\n/\n", 1, every_question(), false), 0);
+    EXPECT_EQ(m.nel(s), 17);
+    EXPECT_EQ(m.ibuoy(s), 3);
+    EXPECT_EQ(slot(s).reals, was.reals);  // bit for bit
+}
+
+TEST_F(CharacteristicEditorTest, SegmentQuestionsEndOutsideThePoolAndWithTheAnswers) {
+    computed(1, 2);
+    SegmentFlags elements;
+    elements.ints[0] = 1;
+    // the answers run out at the first question
+    EXPECT_EQ(ask_segment("", 1, elements, false), -1);
+    EXPECT_EQ(MOORING_DAT.nel(1), 10);
+    // an answer is there, but the slot is not: one beyond the last, then one before the first
+    MOORING_DAT.firstseg(1) = MAX_SEGMENTS;
+    EXPECT_EQ(ask_segment("25\n", 2, elements, false), -1);
+    MOORING_DAT.firstseg(1) = 0;
+    EXPECT_EQ(ask_segment("25\n", 1, elements, false), -1);
 }
 
 TEST_F(CharacteristicEditorTest, StressStrainSegmentAsksNoElasticity) {
@@ -190,6 +317,38 @@
     EXPECT_TRUE(shows(screen, "Stress - strain curve is used for this segment"));
     EXPECT_FALSE(shows(screen, "Modulus of elasticity"));
     EXPECT_FLOAT_EQ(MOORING_DAT.emod(1), 5.0f);
+}
+
+TEST_F(CharacteristicEditorTest, NewSegmentCountMovesTheBlockToTheEndOfThePool) {
+    computed(1, 1);
+    computed(2, 2);
+    max_elements_ = 20;
+    MooringDat& m = MOORING_DAT;
+    // two segments for characteristic 1, each with all its data
+    test::LineDialogue dialogue("2\n25\n0\n800\n0.1\n1e8\n1\n1\n0.81\n1\n0.2\n6000\n"
+                                "30\n0\n300\n0.12\n7e7\n1\n0.5\n0.87\n1\n0.2\n5000\n");
+    UnitList units;
+    units(2) = 6;
+    EditorDialogue d(units);
+    segment_count(d, 1, m, nlchar_, slots_, max_elements_);
+    EXPECT_EQ(slots_, 4);
+    // characteristic 2 closes the hole
+    EXPECT_EQ(m.firstseg(2), 1);
+    EXPECT_FLOAT_EQ(m.sleng(1), 201.0f);
+    EXPECT_FLOAT_EQ(m.sleng(2), 202.0f);
+    EXPECT_EQ(m.nnel(2), 20);
+    // characteristic 1 follows it with the answers
+    EXPECT_EQ(m.nseg(1), 2);
+    EXPECT_EQ(m.firstseg(1), 3);
+    EXPECT_EQ(m.nel(3), 25);
+    EXPECT_EQ(m.nel(4), 30);
+    EXPECT_FLOAT_EQ(m.sleng(3), 800.0f);
+    EXPECT_FLOAT_EQ(m.sleng(4), 300.0f);
+    EXPECT_FLOAT_EQ(m.uwiw(4), 500.0f);
+    EXPECT_FLOAT_EQ(m.brkstr(4), 5.0e6f);
+    EXPECT_EQ(m.nnel(1), 55);
+    EXPECT_EQ(max_elements_, 55);
+    EXPECT_EQ(m.ichmod(1), 1);
 }
 
 TEST_F(CharacteristicEditorTest, ItemsOfComputedDataRefuseDirectTables) {
@@ -269,16 +428,9 @@
 TEST_F(CharacteristicEditorTest, ZeroWeightRatioStopsABatchRunThatStopsOnErrors) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     computed(1, 1);
-    auto ratio_zero = [&] {
-        test::LineDialogue dialogue("/\n0\n", 2);
-        UnitList units;
-        units(2) = 6;
-        EditorDialogue d(units);
-        SegmentFlags weight;
-        weight.reals[4] = weight.reals[5] = 1;
-        MODSGD(d, 1, 1, weight, MOORING_DAT, MAX_BUOYS);
-    };
-    EXPECT_EXIT(ratio_zero(), ::testing::ExitedWithCode(2), "");
+    SegmentFlags weight;
+    weight.reals[4] = weight.reals[5] = 1;
+    EXPECT_EXIT(ask_segment("/\n0\n", 1, weight, false, 2), ::testing::ExitedWithCode(2), "");
 }
 
 TEST_F(CharacteristicEditorTest, RefusedCharacteristicNumberAskedAgainOrEndsTheBatchRun) {
